In the import wizard, the controls the operator sets explain themselves only through short captions. The line buttons in step 2 read just "<<" and ">>". Nothing on the two lists or their scroll bar says which list can be dragged or that the lists scroll together, and the option menus and check boxes in step 3 are equally terse. We want a short hint to appear when the pointer rests on any of these controls, and on the file button and file type menu in step 1. A badly aligned import is tedious to undo, so the guidance should be where the choice is made. Layout, captions, tab order and event handling stay as they are.

The import page is a table of rows, and each row states a control's place and, where it sets them, its caption, tab position and events. None of the rows for the controls the operator sets gives a help tag, so the `helpTag` of each resulting `ControlSpec` is empty. What the operator learns about a control comes from its caption or from a text elsewhere on the page. That is thin for a wizard in which a wrong choice probably shows only after the records are in the database.

Step 2 needs this most. Box4 members 20 and 21 are 27 pixels wide and have only "<<" and ">>" as captions. `ListBox5` and `ListBox8` stand side by side at the same height, yet only the first is built with `.dragReorder = true`. An operator who tries to drag the field list gets no hint that its rows are fixed. Both lists have `.scrollBar = false`, and `ScrollBar1` beside them serves in their place, which is not obvious from its look either.

The row builder already has `help()`, and `ControlSpec` carries the tag for any kind of control, so the table can express all of this without new machinery. I considered putting more explanation into the step texts instead. Those have fixed rectangles in window coordinates, and longer wording would mean moving the neighbouring rows. A help tag takes no space on the page.

For the two local builders, `importButton` and `option`, I make the help text a required parameter. Everything they build is a control that the operator clicks to choose something, so a later row cannot silently omit its hint. Their call sites are in this table and all receive the text. The shared builders `stepPopup`, `stepList` and `scrollBar` are declared for both wizards, so I leave them alone and chain `.help()` on the individual rows.

The wording has to claim only what the page itself supports. The caption of `CheckBox8` names the internet and ISBN, EAN and UPC, so its tag says that records are looked up by those codes and that a connection is needed. For `PopupMenu3` the caption says that the first imported field is padded, so the tag stresses that the other fields are not. I do not mention a padding length or a date format, because the menu choices are probably filled in by the `Open` handlers and a tag that quoted one could become wrong.

The direction of the line buttons is an inference: "<<" probably goes to the previous line and ">>" to the next, which is the usual reading of such a pair. The handler for `Box4` should be checked for this before the texts are settled. The same holds for `ScrollBar1` moving both lists together, which follows from neither list having a bar of its own and from rows being matched by position.

Two inputs show the effect. Today the row for Box4 member 20 yields text "<<", rectangle 274, 187, 27, 15, tab order 1 and an empty `helpTag`. With the new row the first three values are identical, and `helpTag` is "Show the previous line of the file under Data in File". `CheckBox5` today yields its long caption, `Value` false and an empty `helpTag`. Afterwards the caption and `Value` are unchanged, and the tag says to tick it when the first line holds field names, so that the line is not imported as a record.

Lifetime is the one technical point to respect. `ControlSpec` stores the tag as a `std::string_view` that must outlive the window build. Every tag here is a string literal, and the two builders pass the view straight through to `help()`, so nothing refers to a temporary. The tag for `ListBox5` is two adjacent literals, which the compiler joins into one, so it is equally safe.

The Cancel, Back, Next and Import buttons keep plain captions and get no tag. "Cancel" and "< Back" already say what they do, and a hint that repeats them would only be noise. The order of the rows also has to stay, since it is the creation order, and every `tab()` and `on()` value is carried over as it stands.

A test should call `importPageRows()`, find the three Box4 members by index and the other controls by name, and require a non-empty `helpTag` on each. It should also pin that the tags of members 20 and 21 differ, because swapping them is the likeliest slip. Finally, it should confirm that `ListBox5` still has tab order 3 and `PopupMenu1` still binds `Open` and `Change`. If an existing test compares whole rows of this page, its expected tags need checking.

@@ -14,11 +14,14 @@
 constexpr ParentRef kImportSteps{"PagePanel2"};
 constexpr int kImportStep1 = 0, kStep2 = 1, kStep3 = 2;  // pages of PagePanel2
 
-Row importButton(int index, std::string_view caption) {
-    return std::move(box("Box4", index, {.popup = 0}).text(caption));
+// The controls that the operator sets in a step carry a help tag, which says what the control does
+// where its caption is too short to.
+Row importButton(int index, std::string_view caption, std::string_view help) {
+    return std::move(box("Box4", index, {.popup = 0}).text(caption).help(help));
 }
-Row option(std::string_view name, std::string_view caption) {
-    return std::move(Row(platform::kinds::CheckBox, name).text(caption).font(arialBold(12)).set("Value", false));
+Row option(std::string_view name, std::string_view caption, std::string_view help) {
+    return std::move(
+        Row(platform::kinds::CheckBox, name).text(caption).font(arialBold(12)).set("Value", false).help(help));
 }
 
 }  // namespace
@@ -49,7 +52,8 @@
             .font(arial(12))
             .align(Align::Left)
             .multiline(),
-        importButton(19, "2. Click To Choose File To Import")
+        importButton(19, "2. Click To Choose File To Import",
+                     "Choose the csv file to import; close it in any other application first")
             .in(kImportSteps, kImportStep1)
             .at(98, 364, 202, 16)
             .tab(1),
@@ -58,6 +62,7 @@
             .in(kImportSteps, kImportStep1)
             .at(311, 417, 208, 20)
             .tab(0)
+            .help("Choose the type that matches the file chosen above")
             .on({Event::Open, Event::Change}),
         stepButton(11, "Cancel").in(kImportSteps, kImportStep1).at(82, 540, 124, 22),
         stepButton(14, "Next >").in(kImportSteps, kImportStep1).at(780, 540, 124, 22),
@@ -72,9 +77,15 @@
             .at(64, 190, 201, 28)
             .text("3. Choose The Line In The File To View")
             .multiline(),
-        importButton(20, "<<").in(kImportSteps, kStep2).at(274, 187, 27, 15).tab(1),
+        importButton(20, "<<", "Show the previous line of the file under Data in File")
+            .in(kImportSteps, kStep2)
+            .at(274, 187, 27, 15)
+            .tab(1),
         label("irecnum").in(kImportSteps, kStep2).at(309, 188, 65, 13).font(arial(10)).align(Align::Center),
-        importButton(21, ">>").in(kImportSteps, kStep2).at(382, 187, 27, 16).tab(0),
+        importButton(21, ">>", "Show the next line of the file under Data in File")
+            .in(kImportSteps, kStep2)
+            .at(382, 187, 27, 16)
+            .tab(0),
         stepText(11)
             .in(kImportSteps, kStep2)
             .at(64, 257, 427, 204)
@@ -88,10 +99,20 @@
         stepList("ListBox5", "140,72", {.scrollBar = false, .dragReorder = true})
             .in(kImportSteps, kStep2)
             .at(510, 200, 130, 322)
-            .tab(3),
+            .tab(3)
+            .help("Drag a row up or down until it stands beside the field it belongs to; "
+                  "drag -Blank Line- beside a field to leave it empty"),
         stepText(13).in(kImportSteps, kStep2).at(703, 172, 125, 16).text("Ambrel Fields"),
-        stepList("ListBox8", "124,72", {.scrollBar = false}).in(kImportSteps, kStep2).at(703, 200, 130, 322).tab(2),
-        scrollBar("ScrollBar1", 100).in(kImportSteps, kStep2).at(840, 200, 16, 322).tab(4),
+        stepList("ListBox8", "124,72", {.scrollBar = false})
+            .in(kImportSteps, kStep2)
+            .at(703, 200, 130, 322)
+            .tab(2)
+            .help("These rows stay in place; each field takes the item beside it in the list on the left"),
+        scrollBar("ScrollBar1", 100)
+            .in(kImportSteps, kStep2)
+            .at(840, 200, 16, 322)
+            .tab(4)
+            .help("Scroll both lists together"),
         stepButton(12, "Cancel").in(kImportSteps, kStep2).at(82, 540, 124, 22),
         stepButton(16, "< Back").in(kImportSteps, kStep2).at(619, 540, 124, 22),
         stepButton(15, "Next >").in(kImportSteps, kStep2).at(772, 540, 124, 22),
@@ -105,14 +126,26 @@
             .at(171, 205, 289, 28)
             .text("5. Pad First Imported Field In Each Record With Zeros ")
             .multiline(),
-        stepPopup("PopupMenu3").in(kImportSteps, kStep3).at(467, 202, 134, 17).tab(4).on({Event::Open}),
+        stepPopup("PopupMenu3")
+            .in(kImportSteps, kStep3)
+            .at(467, 202, 134, 17)
+            .tab(4)
+            .help("Pads the first field of each record only; the other fields are not padded")
+            .on({Event::Open}),
         stepText(43).in(kImportSteps, kStep3).at(171, 240, 129, 28).text("6. Convert Imported Dates").multiline(),
-        stepPopup("PopupMenu2").in(kImportSteps, kStep3).at(312, 236, 290, 20).tab(3).on({Event::Open}),
-        option("CheckBox5", "7. Select To Ignore First Line Of Imported File (this sometimes contains field names)")
+        stepPopup("PopupMenu2")
+            .in(kImportSteps, kStep3)
+            .at(312, 236, 290, 20)
+            .tab(3)
+            .help("Choose how the dates in the file are converted for the database")
+            .on({Event::Open}),
+        option("CheckBox5", "7. Select To Ignore First Line Of Imported File (this sometimes contains field names)",
+               "Tick this when the first line holds field names, so that it is not imported as a record")
             .in(kImportSteps, kStep3)
             .at(171, 274, 595, 18)
             .tab(2),
-        option("CheckBox8", "8. Select To Lookup imported data from the internet and fill fields (ISBN, EAN, UPC)")
+        option("CheckBox8", "8. Select To Lookup imported data from the internet and fill fields (ISBN, EAN, UPC)",
+               "Looks records up by ISBN, EAN or UPC and fills their fields; needs an internet connection")
             .in(kImportSteps, kStep3)
             .at(171, 314, 598, 18)
             .tab(1),
@@ -121,7 +154,11 @@
             .at(171, 356, 289, 13)
             .text("8a. Auto Reverse Names In Field i.e. Last, First")
             .multiline(),
-        stepPopup("PopupMenu10").in(kImportSteps, kStep3).at(469, 352, 134, 17).tab(0),
+        stepPopup("PopupMenu10")
+            .in(kImportSteps, kStep3)
+            .at(469, 352, 134, 17)
+            .tab(0)
+            .help("Choose the field that holds the names to reverse, as in Last, First"),
         stepButton(13, "Cancel").in(kImportSteps, kStep3).at(82, 540, 124, 22),
         stepButton(18, "< Back").in(kImportSteps, kStep3).at(627, 540, 124, 22),
         stepButton(17, "Import").in(kImportSteps, kStep3).at(780, 540, 124, 22),
